The tests for the soak's text helpers, notes and card questions leave several documented limits loose. The bus width that counts as HBM, the share of free video memory, the card count in the graphics note, the reading states that count as a report, and the full replacement of a flag's earlier value could each change without a failure. Please extend these tests so that both sides of such limits are checked, along with the GiB rounding steps near 0 and 1 and more three-part capabilities. The existing expectations must still hold, and the program itself stays as it is.

Several of these tests sample a rule at points so far apart that a wrong rule would also pass. The helpers produce notes that explain why a soak was limited, and answers about the cards it is given. A slip there gives no crash, only a misleading sentence or a wrong answer, so the tests are the natural place to catch it. What is missing is cases next to the limits, not any change to the helpers.

The HBM question shows the gap best. The declaration says that a bus of 2048 bits or more counts, or a device-reported HBM type. The present lines try 5120 bits and then 384 bits with a GDDR6X type. A threshold of 1024 or 4096 would satisfy both. With 2047 expected to be false and 2048 expected to be true while the type is still unknown, 2048 is the one threshold that fits.

The type half of that question has the same problem. Besides the default unknown, only GDDR6X and HBM3e are tried, so a check that recognised HBM3e alone would pass. VramType has nine values, few enough to write out in a table: unknown and the four GDDR types are false, and the four HBM types are true. I keep the width at 384 bits for the whole table, so that the type alone decides. The comment there speaks of the last two checks, which is no longer accurate once a table follows it, so its wording has to change too.

The flag test has a subtler weakness. It starts from Measurement(7) and asserts that the result is plain and equals 1. But Measurement(7) is itself plain, because only its value is set, so the plain() assertion would hold even if raiseFlag wrote the number and left everything else alone. The documented behaviour is that any earlier value is replaced. I therefore also start from a measurement with 5 samples, a spread of 0.25 and a window name. That one is not plain, and an implementation that assigned only v would leave n at 5 and fail. I assert that the starting value is not plain, so the case cannot quietly lose its point.

For formatGiB the present rows already cover the exact half at 3 << 28 and the largest 64-bit count. I add the steps close to 0 and to 1, where half a tenth is not a whole number of bytes. Half a tenth of a GiB is 53687091.2 bytes, so 53687091 must read 0.0 and 53687092 must read 0.1. Likewise 9.5 tenths are 1020054732.8 bytes, so 1020054732 reads 0.9 and 1020054733 reads 1.0. That last row also checks that ten tenths become a whole GiB at an ordinary size, where a digit printed without the carry would be easy to recognise.

The note about free video memory takes the share as an argument, yet the present calls pass 0.5 each time. A function that ignored the argument and compared against a fixed half would pass. With 12 of 24 GiB free, the present call at 0.5 expects an empty text, and a new call at 0.75 expects a note. With 6 of 24 GiB, the present call at 0.5 expects the note, and a new call at 0.25 expects none, because the share is met exactly. Each amount then appears on both sides, with only the share differing.

I also want the case one byte below 12 GiB at a share of 0.5. The note must appear there, and it reads 12.0 of 24.0 GiB because the missing byte vanishes in rounding. That looks odd in print, but it follows from the documented comparison: the comparison works on bytes and the text on tenths. For the new notes I compare only the beginning, which carries the two amounts. The full sentence is already checked by the 6 GiB call, and repeating it would make a later rewording more expensive without catching anything more.

The graphics note is checked for a count of 2 only, so a sentence with a literal 2 in it would pass. Running the same starts-with check for 2, 8 and 16 makes the number depend on the argument. I build the expected beginning with std::to_string and leave the rest of the note free, as the comment above that check already intends. The count goes into the failure output, so it is clear which box size went wrong.

For the passport rows, the rule is that major and minor both count and that anything after the minor is ignored. The declaration also says that a text without a '.' has no row. I add 8 and 12 as lone majors, since 8.0 and 12.0 do have rows and a missing minor read as zero would wrongly find them. I add 12.0.1 as true, and 12.1.0 and 7.5.1 as false, so a third part neither hides a row nor supplies one. I leave out forms such as a trailing dot, because the declaration does not settle what they mean and a test should not decide it by accident.

The question whether any card reports a reading is tried with not_supported and estimated only. The most ordinary state, collected, is never exercised, and neither are permission_denied, unavailable and stale. I go through all six states with one card that always holds 80 degrees, so the value cannot explain the difference: collected and estimated are true, and the other four are false. A version that let stale readings through passes the present lines, and under the new ones it fails with the state's name in the output.

The same test places the reporting card last. I exchange the two devices so that it also comes first, which catches a loop that keeps only the last card's answer. An empty list of cards must give false, since there is no card to answer. The mock devices live on the stack for as long as the contexts that point to them, and the one inside the state loop is built afresh each time, because a MockTelemetry keeps its card constant.

I considered separate tests for each limit, but these cases belong beside the ones they sharpen and can reuse their contexts and tables. I also leave the order of reasons for a skipped hot check as it is, because combinations beyond those already tried rest on an order that the declaration only summarises. Everything new uses declarations already included and expects only what they state, so the tests should pass with the program as it stands. I have yet to run them.

@@ -23,6 +23,12 @@
       {671088640, "0.6"},           // 6.25 tenths + a half = 6.75, truncated
       {3ULL << 28, "0.8"},  // 7.5 tenths: the half rounds up
       {(3ULL << 28) - 1, "0.7"},
+      // Half a tenth is 53687091.2 bytes and 9.5 tenths are 1020054732.8, so each pair sits on the
+      // two sides of its step. The second step carries into the whole number.
+      {53687091, "0.0"},
+      {53687092, "0.1"},
+      {1020054732, "0.9"},
+      {1020054733, "1.0"},
       {24ULL << 30, "24.0"},
       {~0ULL, "17179869184.0"},
   };
@@ -49,6 +55,18 @@
   raiseFlag(r, metric::soak_stall_injected_flag);
   EXPECT_TRUE(r.metrics.at("soak_stall_injected_flag").plain());
   EXPECT_EQ(r.metrics.at("soak_stall_injected_flag").v, 1.0);
+
+  // A bare 7 is plain already. A value with samples, a spread and a window shows that the earlier
+  // measurement is replaced as a whole, not only its number.
+  Measurement sampled(7);
+  sampled.n = 5;
+  sampled.sd = 0.25;
+  sampled.window = "tail";
+  ASSERT_FALSE(sampled.plain());
+  r.metrics["soak_stall_injected_flag"] = sampled;
+  raiseFlag(r, metric::soak_stall_injected_flag);
+  EXPECT_TRUE(r.metrics.at("soak_stall_injected_flag").plain());
+  EXPECT_EQ(r.metrics.at("soak_stall_injected_flag").v, 1.0);
 }
 
 TEST(SoakNotes, TextsOfWhatLimitedARun) {
@@ -58,6 +76,11 @@
             "only 6.0 of this card's 24.0 GiB of video memory was free when the soak started -- the rest was in use, "
             "mostly by other programs");
   EXPECT_EQ(vramAtStartNote(12ULL << 30, 24ULL << 30, 0.5), "");
+  // One byte under the half is too little, though it still prints as 12.0. The share is the
+  // caller's: 12 of 24 GiB falls short of 0.75, and 6 of 24 is exactly 0.25.
+  EXPECT_EQ(vramAtStartNote((12ULL << 30) - 1, 24ULL << 30, 0.5).rfind("only 12.0 of this card's 24.0 GiB", 0), 0u);
+  EXPECT_EQ(vramAtStartNote(12ULL << 30, 24ULL << 30, 0.75).rfind("only 12.0 of this card's 24.0 GiB", 0), 0u);
+  EXPECT_EQ(vramAtStartNote(6ULL << 30, 24ULL << 30, 0.25), "");
 
   // Several reasons can hold at once and one is given. The first call also has the false second
   // argument that alone gives the explicit-load text, yet --max-power wins. In the last call the
@@ -70,7 +93,12 @@
   EXPECT_EQ(hotCheckNotRunReason(false, true, false, "7.5"), "this build carries no exact FP16 check");
 
   // rfind with position 0 is a starts-with test, so the rest of the note may change freely.
-  EXPECT_EQ(singleCardGraphicsNote(2).rfind("this box has 2 cards and its graphics load runs on one device", 0), 0u);
+  // Several counts show that the number in the note is the one passed in.
+  for (const uint64_t count : {2ULL, 8ULL, 16ULL}) {
+    const std::string start =
+        "this box has " + std::to_string(count) + " cards and its graphics load runs on one device";
+    EXPECT_EQ(singleCardGraphicsNote(count).rfind(start, 0), 0u) << count;
+  }
 }
 
 TEST(SoakNotes, PassportRowsFollowTheExactKernelsTable) {
@@ -80,21 +108,34 @@
     const char* cc;
     bool row;
   } cases[] = {{"8.9", true}, {"8.9.1", true}, {"8.0", true}, {"12.0", true}, {"9.0", true},
-               {"7.5", false}, {"9", false},   {"", false},    {"12.1", false}, {"x.y", false}};
+               {"7.5", false}, {"9", false},   {"", false},    {"12.1", false}, {"x.y", false},
+               // A missing minor is not read as 0, and a third part neither hides a row nor gives one.
+               {"8", false},   {"12", false},  {"12.0.1", true}, {"12.1.0", false}, {"7.5.1", false}};
   for (const auto& c : cases) EXPECT_EQ(hasPassportRow(c.cc), c.row) << c.cc;
 }
 
 TEST(SoakNotes, HbmFromTheBusWidthOrTheReportedType) {
   GpuContext gpu;
   EXPECT_FALSE(hasHbmMemory(gpu));
-  gpu.props.mem_bus_bits = 5120;
-  EXPECT_TRUE(hasHbmMemory(gpu));
-  // The width goes back to 384 bits so that the reported type alone decides the last two checks.
+  // The type is still unknown, so the width alone decides: 2048 bits is the first that counts.
+  gpu.props.mem_bus_bits = 2047;
+  EXPECT_FALSE(hasHbmMemory(gpu));
+  for (const uint32_t bits : {2048u, 5120u}) {
+    gpu.props.mem_bus_bits = bits;
+    EXPECT_TRUE(hasHbmMemory(gpu)) << bits;
+  }
+  // The width goes back to 384 bits so that the reported type alone decides each row below.
   gpu.props.mem_bus_bits = 384;
-  gpu.memory.vram_type = static_cast<int32_t>(VramType::GDDR6X);
-  EXPECT_FALSE(hasHbmMemory(gpu));
-  gpu.memory.vram_type = static_cast<int32_t>(VramType::HBM3e);
-  EXPECT_TRUE(hasHbmMemory(gpu));
+  const struct {
+    VramType type;
+    bool hbm;
+  } types[] = {{VramType::unknown, false}, {VramType::GDDR5, false}, {VramType::GDDR6, false},
+               {VramType::GDDR6X, false},  {VramType::GDDR7, false}, {VramType::HBM2, true},
+               {VramType::HBM2e, true},    {VramType::HBM3, true},   {VramType::HBM3e, true}};
+  for (const auto& c : types) {
+    gpu.memory.vram_type = static_cast<int32_t>(c.type);
+    EXPECT_EQ(hasHbmMemory(gpu), c.hbm) << gpu.memory.vram_type;
+  }
 }
 
 TEST(SoakNotes, AnyCardReportsSkipsCardsWithoutTelemetry) {
@@ -115,6 +156,27 @@
   EXPECT_FALSE(anyCardReports(cards, hotspot));
   cards[1].telemetry = &b;
   EXPECT_TRUE(anyCardReports(cards, hotspot));
+  // The reporting card may also come first, and a list without cards reports nothing.
+  cards[0].telemetry = &b;
+  cards[1].telemetry = &a;
+  EXPECT_TRUE(anyCardReports(cards, hotspot));
+  EXPECT_FALSE(anyCardReports({}, hotspot));
+
+  // The value is 80 in every row, so only the state can make the difference.
+  const struct {
+    ReadingState state;
+    bool reports;
+  } cases[] = {{ReadingState::collected, true},          {ReadingState::estimated, true},
+               {ReadingState::not_supported, false},     {ReadingState::permission_denied, false},
+               {ReadingState::unavailable, false},       {ReadingState::stale, false}};
+  for (const auto& c : cases) {
+    MockCard card;
+    card.hotspot_temperature = {80, c.state};
+    MockTelemetry device(card);
+    std::vector<GpuContext> single(1);
+    single[0].telemetry = &device;
+    EXPECT_EQ(anyCardReports(single, hotspot), c.reports) << readingStateName(c.state);
+  }
 }
 
 }  // namespace
